When a sync has no password, or a password cannot be saved or removed, the program leaves no trace of why. A failed removal is not noticed at all, so a password may stay in the secret store unseen. A read given up on looks the same as a store that refused, and a failed check for a locked store passes for an unlocked one. Log the outcome of each read, save and removal with the address book it concerns, and log give-ups, late answers and the lock check. The password itself must never be logged, and results must stay the same.

Every operation here ends in a QtKeychain job or a D-Bus reply, and the class reduces either one to very little. A read becomes a password with a found flag, and a save becomes the ok flag of `passwordSaved`. The error code and the text from `errorString()` go to `noteError`, which probably keeps only the latest state, and nothing reaches a log. Someone who wants to know why last night's sync had no password has nothing to read.

The worst case is `forgetPassword`. It creates a `DeletePasswordJob` and starts it without connecting to `finished`, so a refusal from the store disappears. Suppose the store denies the removal for address book 7. Under the present lines nothing happens that anyone could observe, and the entry stays where it is. Under the new lines a warning begins with "forgetting the password of address book 7 failed:", followed by the store's own text and the numeric error.

Two other places hide a distinction. The timeout lambda calls `noteError` with `AccessDenied` and an empty text, so a store that hangs is recorded like one that refuses. That assumption is reasonable, but the log should show that it is an assumption. In `answerUnlessLocked`, a D-Bus error makes `storeLocked_` false, the same value as a collection that answers that it is unlocked. For a read of book 7 that the store never answers, today's outcome is found=false with the store recorded as locked, and no more. With the change the log also says that reading was given up after 30000 ms, since `answerWithinMs` is 30 * 1000, and that the store is taken to be locked.

I add one logging category and a small helper, `logOutcome`, which the three kinds of job share. Logging inside `noteError` looks tempting because reads and saves already pass through it, but it receives neither the book nor the operation. It also sets the store's state, so routing removals through it would let a failed removal change what the class reports about the store. The helper only reads `error()` and `errorString()` from the job, so the state and the signals are left alone.

The levels need some care. `EntryNotFound` is an ordinary answer for a book whose password was never saved, and also when such a book is removed, so I log it as debug along with success. Any other error is a warning. The category starts at info level, which keeps the routine lines quiet until someone enables them. A desktop without a usable store will produce a warning at each attempt. I accept that, because each one belongs to a sync that had no password from the store, or to a save or removal that failed. A failed lock check is only info, since a desktop whose store does not offer that D-Bus service would probably fail it routinely.

A read can also finish after its sync has given up. In that case the timeout has already answered, and the book should no longer be in `giveUp_`, so checking that hash when the job finishes identifies a late answer. If a new request has arrived meanwhile, the book is in `giveUp_` again and the answer serves that request, so it is rightly not called late. This line helps to tell a slow unlock from a store that never responds.

The context object of the removal's connection matters. Jobs have no parent so that the store can answer them after the asker has gone, and with `this` as context the log line would be lost in exactly that situation. I therefore use the job itself as context and capture only the job and the id. The job deletes itself after finishing, and the lambda runs while it is still alive. The message holds the book's number and the store's error text, and `textData()` never goes to the log.

A test should pin down that a removal the store refuses yields a warning naming the book, and that a missing entry yields none. It should also check that a saved password appears in no captured message. Where no store is available, `passwordReady` and `passwordSaved` must carry the same flags as before. Tests that depend on the store's state should accept either outcome, because the error text comes from the desktop and is not ours to fix.

@@ -2,9 +2,11 @@
 #include "core/addressbook/passwords.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -16,6 +18,21 @@
 
 QString keyOf(qint64 sourceId) {
     return QStringLiteral("address book %1").arg(sourceId);
+}
+
+// For whoever has to find out why a sync had no password. Never log the password itself.
+Q_LOGGING_CATEGORY(passwordLog, "candlewise.passwords", QtInfoMsg)
+
+// Says what became of a finished job. A missing entry is no failure: the book may never have had one.
+void logOutcome(const char* doing, qint64 sourceId, QKeychain::Job* job) {
+    if (job->error() == QKeychain::NoError)
+        qCDebug(passwordLog).noquote() << doing << "the password of" << keyOf(sourceId) << "succeeded";
+    else if (job->error() == QKeychain::EntryNotFound)
+        qCDebug(passwordLog).noquote() << doing << "the password of" << keyOf(sourceId) << "found no entry";
+    else
+        qCWarning(passwordLog).noquote() << doing << "the password of" << keyOf(sourceId)
+                                         << "failed:" << job->errorString() << "- error"
+                                         << static_cast<int>(job->error());
 }
 
 // A job is nobody's child: the secret store answers it even after its asker has gone.
@@ -46,6 +63,8 @@
         timer = new QTimer(this);
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, sourceId] {
+            qCWarning(passwordLog).noquote() << "gave up reading the password of" << keyOf(sourceId) << "after"
+                                             << answerWithinMs << "ms, taking the store to be locked";
             noteError(QKeychain::AccessDenied, {}); // waiting for an unlock nobody gives
             answer(sourceId, {}, false);
         });
@@ -57,6 +76,10 @@
     auto* job = newJob<QKeychain::ReadPasswordJob>(sourceId);
     connect(job, &QKeychain::Job::finished, this, [this, job, sourceId] {
         reading_.remove(sourceId);
+        logOutcome("reading", sourceId, job);
+        if (!giveUp_.contains(sourceId))
+            qCInfo(passwordLog).noquote() << "the store answered for" << keyOf(sourceId)
+                                          << "only after its sync had given up";
         noteError(job->error(), job->errorString());
         if (job->error() == QKeychain::EntryNotFound)
             answerUnlessLocked(sourceId);
@@ -87,6 +110,13 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> locked = *watcher;
         storeLocked_ = !locked.isError() && locked.value().variant().toBool();
+        if (locked.isError())
+            qCInfo(passwordLog).noquote() << "no entry for" << keyOf(sourceId)
+                                          << "and cannot tell whether the store is locked:"
+                                          << locked.error().message();
+        else
+            qCInfo(passwordLog).noquote() << "no entry for" << keyOf(sourceId) << "and the store is"
+                                          << (storeLocked_ ? "locked" : "not locked");
         answer(sourceId, {}, false);
     });
 }
@@ -96,13 +126,18 @@
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, job, sourceId] {
         noteError(job->error(), job->errorString());
+        logOutcome("saving", sourceId, job);
         emit passwordSaved(sourceId, job->error() == QKeychain::NoError);
     });
     job->start();
 }
 
 void KeychainPasswords::forgetPassword(qint64 sourceId) {
-    newJob<QKeychain::DeletePasswordJob>(sourceId)->start();
+    auto* job = newJob<QKeychain::DeletePasswordJob>(sourceId);
+    // The job is the context, not this: a password left behind is worth a line even after we have gone.
+    connect(job, &QKeychain::Job::finished, job,
+            [job, sourceId] { logOutcome("forgetting", sourceId, job); });
+    job->start();
 }
 
 bool KeychainPasswords::secretStoreMissing() const {
